The popup menu tests drive a menu either with the pointer or with the keyboard, but hardly ever with both on the same open menu. A user who rests the pointer on an entry and then presses an arrow key or Return is not covered, nor is one who starts with the keys and then moves the pointer. Please cover these mixed sequences: in one column, across two columns, for Escape after a click on the disabled entry, and for keys used after a menu is shown again. Existing checks must stay.

The popup tests queue input on the offscreen display and then deliver it with Pump. A click is a Move, a Press and a Release at one entry's screen point, and a key is one input of kind Key. Both reach the same open menu, so a test can mix them freely. The present tests make little use of that.

The table in ChoiceByClickOrKeys shows the gap well. Its loop clicks on c.clicked when that is 0 or more and then queues every key in c.keys, so one row could hold a click followed by keys. Yet the click rows have an empty key list, and the key rows next to them have clicked at -1. The combination is possible and goes unused.

ArrowsAcrossColumns has the same limit. It sends Down, Right, Down and Return to a menu of two columns and expects entry 4. The highlight always starts from nothing there, so the test says nothing about arrows that set off from an entry the pointer has already highlighted.

This matters because a menu has one highlight that two devices can move. GetHighlighted returns a single index, and a user expects Return to take whichever entry is lit, however it came to be lit. If the pointer and the keys ever drifted apart, with the keys keeping a position of their own, tests that use one device at a time would still pass.

To write such sequences briefly, I want two small helpers in the fixture. Hover queues just the Move onto an entry, and PressKeys queues a list of keys in order. Click then begins with Hover, so the way the pointer reaches an entry is stated once. A click still queues the same Move, Press and Release as before.

One alternative is to add a hovered field to the table in ChoiceByClickOrKeys. I decide against it because that table has one fixed order, click first and keys second, and it looks at the menu only after the last input. The mixed cases need keys on both sides of the pointer's move, and they need a look at the highlight before Return closes the menu. A separate table says this more clearly than extra columns that most existing rows would leave at -1.

The new test, PointerAndKeysMoveOneHighlight, therefore works in two steps. It queues the keys before, the hover and the keys after, pumps, and checks GetHighlighted. At that point nothing may be chosen and OnClose must not have fired. Then it presses Return, pumps again, and expects the highlighted entry to be chosen, one OnClose call, and one notification with that entry's id.

Take the pointer on entry 1 followed by Down. Entry 2 is the disabled one, so the highlight has to land on 3, and Return has to report index 3 and id 103. If the keys started from no highlight instead, Down would land on 0 and the first check would fail with 0 against 3. The present tests contain no such sequence, so that mistake would pass unnoticed today.

The opposite order deserves a row as well. With Down first, the highlight is on entry 0; the pointer then moves to entry 3, and the highlight must follow it there. A further row adds another Down after that and expects 4, which shows that the keys pick up again from the pointer's entry and not from where they stopped.

For two columns I turn ArrowsAcrossColumns into a table and keep its present sequence as the first row, still with 4 as the result. The rows of that menu are e0 e3, then e1 e4, then e2. With the pointer on entry 0, Right and Return must give 3, and with the pointer on entry 3, Down and Return must give 4. The last row also makes the pointer hit an entry in the second column.

In ChoiceByClickOrKeys I add one row that uses the click and the keys together: a click on the disabled entry 2, then Escape. The click alone leaves the menu open with -1 chosen, as the row above it states. Escape must then close the menu, still with -1. That rules out a refused click leaving the menu in a state that swallows the next key. The loop there can call PressKeys with c.keys, which queues the same inputs in the same order.

Showing a menu again is the last spot. ShowingAgainForgetsTheLastChoice expects both the chosen index and the highlight to be -1 after the second show, but it stops before using the menu. I let it go on with Down and Return. A highlight that is really gone gives entry 0 again, whereas one still kept at 0 would give 1. The listener must by then have counted two OnClose calls and two notifications with id 100. I use keys for the second choice because a second press at the same point could count as a double click, which is a different matter.

I leave some cases out on purpose. I do not pin down what the highlight is while the pointer rests on the disabled entry, because these tests do not settle whether it becomes 2 or stays where it was. The same goes for arrows running past the last entry from a highlighted one. Fixing either in a test would be a guess about the menu, so I keep to outcomes that follow from behaviour already established here.

One assumption probably holds but should be confirmed when the tests run: a Key input carries the point (0, 0), and I take it that delivering it does not count as a pointer move. Otherwise the pointer would seem to leave the entry before the key acts. The short comment at the top of the file also needs a new wording, since it speaks of choice by click or keys and the tests will now cover both in turn. Nothing outside the tests changes, and no existing expectation is removed or loosened.

@@ -1,6 +1,6 @@
 // Popup menus and the window menu on the offscreen window system: entries
-// in columns, choice by click or keys, OnClose with the chosen index, and
-// the window menu's modal result.
+// in columns, choice by click, by keys or by both in turn, OnClose with
+// the chosen index, and the window menu's modal result.
 
 #include <memory>
 #include <string>
@@ -85,10 +85,18 @@
         input.key = key;
         test.system.GetDisplay().PostInput(input);
     }
+    // Moves the pointer onto an entry without pressing a button.
+    void Hover(int32_t index) { Queue(OffscreenInput::Move, ItemOnScreen(index)); }
+    // Queues the keys in order; like all input they take effect with the next Pump.
+    void PressKeys(const std::vector<uint32_t>& keys)
+    {
+        for (uint32_t key : keys)
+            Queue(OffscreenInput::Key, {0, 0}, key);
+    }
     void Click(int32_t index)
     {
         // Move, press and release all at the same screen point.
-        Queue(OffscreenInput::Move, ItemOnScreen(index));
+        Hover(index);
         Queue(OffscreenInput::Press, ItemOnScreen(index));
         Queue(OffscreenInput::Release, ItemOnScreen(index));
     }
@@ -149,6 +157,7 @@
     const Case cases[] = {
         {"a click on the second entry", {}, 1, 1, false},
         {"a click on the disabled entry chooses nothing", {}, 2, -1, true},
+        {"Escape still closes after a click on the disabled entry", {kKeyEscape}, 2, -1, false},
         {"Down, Return", {kKeyDown, kKeyReturn}, -1, 0, false},
         {"Down, Down, Down skips the disabled entry", {kKeyDown, kKeyDown, kKeyDown, kKeyReturn}, -1, 3, false},
         {"Up wraps round to the last entry", {kKeyUp, kKeyReturn}, -1, 4, false},
@@ -161,8 +170,7 @@
         f.menu.ShowModalNonBlocking(f.field);
         if (c.clicked >= 0)
             f.Click(c.clicked);
-        for (uint32_t key : c.keys)
-            f.Queue(OffscreenInput::Key, {0, 0}, key);
+        f.PressKeys(c.keys);
         f.Pump();
         EXPECT_EQ(f.menu.GetChosenIndex(), c.chosen) << c.what;
         EXPECT_EQ(f.menu.GetChosenId(), c.chosen >= 0 ? 100 + c.chosen : -1) << c.what;
@@ -176,15 +184,67 @@
     }
 }
 
+TEST(PopupMenu, PointerAndKeysMoveOneHighlight)
+{
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> before; // keys pressed before the pointer moves
+        int32_t hovered;
+        std::vector<uint32_t> after; // keys pressed with the pointer resting on hovered
+        int32_t highlighted;
+    };
+    // The arrows go on from the entry under the pointer, and the pointer takes the highlight over
+    // from the keys.
+    const Case cases[] = {
+        {"the pointer alone", {}, 1, {}, 1},
+        {"Down from the pointer's entry skips the disabled one", {}, 1, {kKeyDown}, 3},
+        {"Up from the pointer's entry", {}, 1, {kKeyUp}, 0},
+        {"the pointer after a key", {kKeyDown}, 3, {}, 3},
+        {"a key, the pointer, a key", {kKeyDown}, 3, {kKeyDown}, 4},
+    };
+    for (const Case& c : cases) {
+        MenuFixture f;
+        f.menu.ShowModalNonBlocking(f.field);
+        f.PressKeys(c.before);
+        f.Hover(c.hovered);
+        f.PressKeys(c.after);
+        f.Pump();
+        EXPECT_EQ(f.menu.GetHighlighted(), c.highlighted) << c.what;
+        EXPECT_EQ(f.menu.GetChosenIndex(), -1) << "a highlight is not a choice yet: " << c.what;
+        EXPECT_EQ(f.listener.closes, 0) << c.what;
+        // Return takes the highlighted entry, whichever device highlighted it.
+        f.PressKeys({kKeyReturn});
+        f.Pump();
+        EXPECT_EQ(f.menu.GetChosenIndex(), c.highlighted) << c.what;
+        EXPECT_EQ(f.listener.closes, 1) << c.what;
+        EXPECT_EQ(f.listener.notified, std::vector<int32_t>{100 + c.highlighted}) << c.what;
+    }
+}
+
 TEST(PopupMenu, ArrowsAcrossColumns)
 {
-    MenuFixture f(2); // rows: e0 e3 / e1 e4 / e2
-    f.menu.ShowModalNonBlocking(f.field);
-    // Down highlights e0, Right moves along the row to e3, and Down then reaches e4.
-    for (uint32_t key : {kKeyDown, kKeyRight, kKeyDown, kKeyReturn})
-        f.Queue(OffscreenInput::Key, {0, 0}, key);
-    f.Pump();
-    EXPECT_EQ(f.menu.GetChosenIndex(), 4);
+    struct Case {
+        const char* what;
+        int32_t hovered; // the pointer's entry before the keys (-1: none)
+        std::vector<uint32_t> keys;
+        int32_t chosen;
+    };
+    // Rows: e0 e3 / e1 e4 / e2. With the keys alone, Down highlights e0, Right moves along the row
+    // to e3, and Down then reaches e4.
+    const Case cases[] = {
+        {"keys alone", -1, {kKeyDown, kKeyRight, kKeyDown, kKeyReturn}, 4},
+        {"Right from the pointer's entry", 0, {kKeyRight, kKeyReturn}, 3},
+        {"Down from the pointer's entry in the second column", 3, {kKeyDown, kKeyReturn}, 4},
+    };
+    for (const Case& c : cases) {
+        MenuFixture f(2);
+        f.menu.ShowModalNonBlocking(f.field);
+        if (c.hovered >= 0)
+            f.Hover(c.hovered);
+        f.PressKeys(c.keys);
+        f.Pump();
+        EXPECT_EQ(f.menu.GetChosenIndex(), c.chosen) << c.what;
+    }
 }
 
 TEST(PopupMenu, TheHighlightedEntryIsPaintedInTheHighlightColour)
@@ -225,6 +285,12 @@
     f.menu.ShowModalNonBlocking(f.field);
     EXPECT_EQ(f.menu.GetChosenIndex(), -1);
     EXPECT_EQ(f.menu.GetHighlighted(), -1);
+    // The keys start from the top again: a highlight kept on e0 would make Down reach e1.
+    f.PressKeys({kKeyDown, kKeyReturn});
+    f.Pump();
+    EXPECT_EQ(f.menu.GetChosenIndex(), 0);
+    EXPECT_EQ(f.listener.closes, 2) << "OnClose once for each showing";
+    EXPECT_EQ(f.listener.notified, (std::vector<int32_t>{100, 100}));
 }
 
 TEST(PopupMenu, OwnedSubmenuGoesWithItsEntry)
